The expected key entries in the keyboard translation tests are heap vectors. The rule table therefore allocates one for every row that expects entries, while static initialisation runs. The whole test program pays for this at start-up, even when a filter selects unrelated tests. The Alt table test also builds a fresh vector for each letter and mode it compares. Make the rule table a compile-time constant, and let the comparisons in the Alt loop run without allocating their expected value. Every row, every check and the readable failure output must stay as they are.

The expected entries of a rule are declared in Cas as an Entrees, which is an alias for std::vector<uint16_t>. Regles is a const array of Cas at namespace scope. A vector that owns heap memory cannot be a constant, so the compiler emits code that builds the array during static initialisation. For each row with entries, that code allocates a buffer and copies the values out of an initializer list. All of it happens before main, and the buffers are freed again at exit.

The cost is small per row, but it falls in the wrong place. It is paid by each process that starts the test program, including one whose filter never selects RuleTable. If the test runner launches one process per test, which is a common arrangement, the same table is built and thrown away once per test. The Alt table test has the same habit inside its loop: the expected side of EXPECT_EQ is Entrees{mode == 1 ? c.mode1 : c.autres}, a new one-element vector for each letter and mode.

The vector buys nothing here, because the lists are tiny. Most rows expect one entry or none, and the comment above Regles names Backspace as the one key that expands to two. I therefore want a small value type that keeps up to two entries inside itself along with their count. With a constexpr constructor taking an initializer list, the existing rows keep their spelling, {0x0361} or {}, and Regles can become constexpr. No row has to be retyped, so there is no risk of altering an expectation by accident.

I considered moving Regles into the test body as a function-local static. That would spare the other tests, but RuleTable would still allocate for its rows, and the Alt loop would gain nothing. A bare two-element array with zero meaning "no entry" would also be constant, but it would give a value a second meaning and would need special handling in the comparison. An explicit count keeps an empty expectation distinct from an entry of zero.

Take the row "a, Basic", which expects {0x0361}. Today it owns a heap buffer holding one uint16_t. With the new type, the row holds 0x0361, a zero in the spare slot and a count of 1, all in constant data. begin and end span just the first value, so a translation that returns 0x0361 compares equal, while one that returns 0x0361 followed by 0 does not. A row written {} has a count of 0 and matches only an empty vector. In the Alt loop, mode 1 yields a temporary on the stack holding c.mode1, and any other mode yields one holding c.autres.

The comparison has to be as strict as vector equality. I use the four-iterator form of std::equal, which takes both lengths into account, so a missing or surplus entry still fails the check. The production result, t.Entrees, remains a vector because its type belongs to the translation header, and the operator compares that vector with the in-place list directly. Converting the expected side back to a vector would bring the allocation back.

Failure messages matter in a table-driven test. GoogleTest prints a type as a container when it offers iterator and const_iterator along with begin and end, so I give the new type those members. Without them a failed row would show raw bytes for the expected side. The capacity of two needs a guard as well. Because Regles is constexpr, a row with three entries would write past the array during constant evaluation, and the compiler rejects that. The Alt loop always passes a single value, so it stays within the limit.

No new test case is needed, since the type is exercised by the existing rows and by the Alt comparisons, and the constexpr on Regles itself pins the main property: if someone puts an allocating member back into Cas, the file stops compiling. The Entrees alias stays for expectations that are longer than two entries or are built only once. The allocations made by the translation functions for their own results are outside this change.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +23,32 @@
 namespace {
 
 using Entrees = std::vector<uint16_t>;
+
+// Up to two expected entries, held in place instead of in a vector: the rule table is then a
+// compile-time constant, and building an expected value allocates nothing. A longer list in a
+// constexpr table does not compile. The iterator types let gtest print the entries as it prints
+// those of a vector.
+class EntreesCas {
+public:
+    using iterator = const uint16_t*;
+    using const_iterator = const uint16_t*;
+
+    constexpr EntreesCas(std::initializer_list<uint16_t> entrees) : FNombre(entrees.size()) {
+        std::copy(entrees.begin(), entrees.end(), FEntrees.begin());
+    }
+    constexpr const_iterator begin() const { return FEntrees.data(); }
+    constexpr const_iterator end() const { return FEntrees.data() + FNombre; }
+
+    // Same length and same entries in the same order, as between two vectors.
+    friend bool operator==(const Entrees& obtenues, const EntreesCas& attendues) {
+        return std::equal(obtenues.begin(), obtenues.end(), attendues.begin(), attendues.end());
+    }
+
+private:
+    std::array<uint16_t, 2> FEntrees{};
+    std::size_t FNombre;
+};
+
 // Short aliases that keep the rule table's rows on one line each.
 constexpr auto Car = TTypeMessageClavier::Caractere;
 constexpr auto Touche = TTypeMessageClavier::ToucheEnfoncee;
@@ -32,14 +62,14 @@
     uint16_t code;
     bool shift, ctrl;
     bool consomme;
-    Entrees entrees;
+    EntreesCas entrees;
 };
 
 // Modes -1, 0, 1 and 2 are tried. A plain letter gives the same entry in every mode, even the
 // unknown one, but accented letters translate only in modes 0 and 1. A consumed row may still give
 // no entries (Origine, Fin), while an unconsumed row always gives none. Backspace is the one key
 // here that expands to two entries.
-const Cas Regles[] = {
+constexpr Cas Regles[] = {
     {"a, Basic", 0, Car, u'a', false, false, true, {0x0361}},
     {"a, traitement de texte", 1, Car, u'a', false, false, true, {0x0361}},
     {"a, inconnu", -1, Car, u'a', false, false, true, {0x0361}},
@@ -212,7 +242,7 @@
             ctx.ModeClavier = mode;
             const TTraduction t = FormKeyDown({Touche, uint16_t(c.touche), false, false, true}, ctx);
             EXPECT_TRUE(t.Consomme) << c.touche;
-            EXPECT_EQ(t.Entrees, Entrees{mode == 1 ? c.mode1 : c.autres}) << c.touche << " " << mode;
+            EXPECT_EQ(t.Entrees, EntreesCas{mode == 1 ? c.mode1 : c.autres}) << c.touche << " " << mode;
         }
     ctx.ModeClavier = 0;
     // Alt with a letter outside the table, or a table letter without Alt, yields no entries.
